Removing an installed product can let Windows Installer restart the system, or ask the user to, while the launcher is still running. A removal that succeeds but still needs a restart is also reported as failed. Where the installed MSI.DLL allows it, removal should neither restart the system nor ask for a restart. A removal that only has a restart outstanding should count as removed.

removeProduct calls MsiConfigureProductA with the default install level and the absent state, then compares the result with ERROR_SUCCESS. That entry point takes no property settings, so the package and Windows Installer decide whether a restart follows. If files of the old product are in use, the installer may restart the system or ask the user about it while the launcher is still running. The launcher probably has the new version to install after the removal, so this is a bad moment for a restart.

The comparison has a related gap. Windows Installer has two success codes besides 0: ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and ERROR_SUCCESS_REBOOT_INITIATED, which is 1641. Both mean that the product has been removed, yet the present conditional turns them into ProductRemoval::Failed. Holding off the restart without fixing this would make matters worse, because a suppressed restart is exactly what produces 3010. The two belong in one change.

MsiConfigureProductExA takes the same three arguments plus a command line of properties, and REBOOT=ReallySuppress there stops both the restart and the prompt. I choose ReallySuppress over Suppress because Suppress still lets a package's ForceReboot action restart the system. The new pointer is looked up in installerLibrary next to the existing ones, so it shares the single load of MSI.DLL. I keep MsiConfigureProductA as the condition for Unavailable, since the ProductRemoval enum defines that value by the absence of MSI.DLL or of that entry. It also serves as the fallback: an MSI.DLL without the extended entry still removes the product, but with the installer's own restart behaviour. Requiring the extended entry would take removal away from such systems.

Take a removal that leaves a file in use and ends with 3010. Today the comparison with ERROR_SUCCESS is false and the caller gets Failed; with the change it gets Removed, and no restart is started through the extended call. A result of 1603, a fatal installation error, gives Failed before and after, and 0 gives Removed both times. I accept 1641 as well, mainly for the fallback, where the installer may already have begun a restart. In that case Removed is still the true answer about the product, even though the system is going down.

One thing is lost: the user is no longer asked to restart after such a removal, and ProductRemoval has no value that says a restart is outstanding. Adding one would change the interface for its callers, so I leave that alone and let files in use go at the next restart. A test with a substitute MSI.DLL should pin down that the extended entry receives the property string, that 0, 3010 and 1641 give Removed, and that 1603 gives Failed. It should also check that the plain entry is called when the extended one is missing, and that Unavailable is returned when the plain one is missing.

@@ -12,9 +12,12 @@
 using VerQueryValueCall = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 using MsiGetProductInfoCall = UINT(WINAPI*)(LPCSTR, LPCSTR, LPSTR, LPDWORD);
 using MsiConfigureProductCall = UINT(WINAPI*)(LPCSTR, int, int);
+using MsiConfigureProductExCall = UINT(WINAPI*)(LPCSTR, int, int, LPCSTR);
 
 constexpr int kDefaultInstallLevel = 0;     // INSTALLLEVEL_DEFAULT
 constexpr int kInstallStateAbsent = 2;      // INSTALLSTATE_ABSENT
+// No restart and no question about one, not even from a ForceReboot action.
+constexpr char kWithoutRestart[] = "REBOOT=ReallySuppress";
 // Enough for the fixed part at the front of any version resource.
 constexpr DWORD kVersionInfoCapacity = 1536;
 
@@ -24,6 +27,7 @@
     bool loadTried = false;
     MsiGetProductInfoCall getProductInfo = nullptr;
     MsiConfigureProductCall configureProduct = nullptr;
+    MsiConfigureProductExCall configureProductEx = nullptr;   // may be missing on its own
 };
 InstallerLibrary installer;
 
@@ -34,6 +38,8 @@
     if (!library) return installer;
     installer.getProductInfo = win32::LibraryEntry<MsiGetProductInfoCall>(library, "MsiGetProductInfoA");
     installer.configureProduct = win32::LibraryEntry<MsiConfigureProductCall>(library, "MsiConfigureProductA");
+    installer.configureProductEx =
+        win32::LibraryEntry<MsiConfigureProductExCall>(library, "MsiConfigureProductExA");
     return installer;
 }
 
@@ -50,12 +56,24 @@
     return true;
 }
 
+// The removal holds off any restart, as the launcher is still running. An
+// MSI.DLL without MsiConfigureProductExA cannot be told so: there the product
+// is removed with the installer's own restart behaviour.
 ProductRemoval Win32Os::removeProduct(const char* productCode) {
-    MsiConfigureProductCall configureProduct = installerLibrary().configureProduct;
-    if (!configureProduct) return ProductRemoval::Unavailable;
-    return configureProduct(productCode, kDefaultInstallLevel, kInstallStateAbsent) == ERROR_SUCCESS
-               ? ProductRemoval::Removed
-               : ProductRemoval::Failed;
+    const InstallerLibrary& library = installerLibrary();
+    if (!library.configureProduct) return ProductRemoval::Unavailable;
+    const UINT result =
+        library.configureProductEx
+            ? library.configureProductEx(productCode, kDefaultInstallLevel, kInstallStateAbsent, kWithoutRestart)
+            : library.configureProduct(productCode, kDefaultInstallLevel, kInstallStateAbsent);
+    switch (result) {
+        case ERROR_SUCCESS:
+        case ERROR_SUCCESS_REBOOT_REQUIRED:    // files in use go at the next restart
+        case ERROR_SUCCESS_REBOOT_INITIATED:   // the installer has begun the restart itself
+            return ProductRemoval::Removed;
+        default:
+            return ProductRemoval::Failed;
+    }
 }
 
 // VERSION.DLL is loaded for each reading and freed after it.
